When starting the sync agent fails, the error names the cause but not the program the shell tried to run. A missing or wrongly installed agent is therefore hard to diagnose. On a failed start, write one line to standard error that names the program, says if it was looked up in PATH, gives the pid of a process that did start, and states the reason. Callers must get the same errors as today.

`spawn_agent` has three failure exits: the system refuses the start, the child has no stdin pipe, or it has no stdout pipe. Each returns a `StartError` holding a kind and, in the first case, the system's error. None of them says what `spec.program` was. That value depends on the installation, because it is either `launch.executable` or the result of `agent_program_path(platform::own_executable_dir())`. The second can be a full path or a bare name looked up in PATH. The log and trace records for failed starts hold only a code and a time, so they do not answer the question either.

`spawn_agent` is the right place to report this, because `spec` and, later, `process` are local to it. Adding the path to `StartError` would mean changing a type declared elsewhere, and adding it to `os.message` would change the text callers pass on. I prefer a small helper that writes the line and hands the same `StartError` back, so each exit still returns the value it returns now. Standard error fits because the framework already uses `fprintf(stderr, ...)` for its own diagnostics. I leave successful starts silent, since the missing information concerns failures.

Suppose `launch.executable` is empty, the shell runs from `/opt/quorvan`, and the agent file is missing. Today the caller gets a `system` error with code 2 and nothing is written here. With the helper, the caller gets the same error, and on Linux standard error shows `agent start failed: /opt/quorvan/quorvan-agent: cannot start the sync agent: No such file or directory (os error 2)`. If the shell's own folder is unknown, the program is the bare name, and the line reads `quorvan-agent (looked up in PATH)` before the reason. If a process with pid 4711 starts without a stdin pipe, the line has `, pid 4711: no stdin` after the program.

Some details need care. The pid has to be read while `process` is still alive, and it is, because the process is released only when the function returns. That release also terminates the child, so the pid in the line belongs to a process that is about to end. In the stdout case, `input` is still closed first, as now. For the path I use `u8string()`, because `string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn an error value into an exception. `has_parent_path()` matches the rule in `ChildSpec` that only a name without a folder part is looked up in PATH.

A test can point `launch.executable` at a path that does not exist, capture standard error, and check that the path and the system text appear on one line without the PATH remark. It should also check that the returned kind is still `system` with the same code. A second case with a bare name that does not exist should show the PATH remark. The two missing-pipe cases are probably hard to provoke with a real child, so I would check those by reading the code.

@@ -3,8 +3,24 @@
 #include "agent/exit-watcher.hpp"
 #include "platform/pipe.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace quorvan::agent {
 namespace {
+
+// Hands `error` back after writing one line about it to standard error: the text the callers get
+// does not name the program that was tried. `pid` is none when no process was started.
+StartError report_start_failure(const platform::ChildSpec& spec, std::optional<int> pid, StartError error) {
+  // Not string(): on Windows it can throw for a name outside the active code page.
+  const std::u8string program = spec.program.u8string();
+  const char* lookup = spec.program.has_parent_path() ? "" : " (looked up in PATH)";
+  const std::string process = pid ? ", pid " + std::to_string(*pid) : std::string();
+  const std::string reason = start_failure_text(error);
+  std::fprintf(stderr, "agent start failed: %s%s%s: %s\n", reinterpret_cast<const char*>(program.c_str()), lookup,
+               process.c_str(), reason.c_str());
+  return error;
+}
 
 AgentEventCallback make_event_callback(const framework::AppHandle& app, const AgentEventHandler& handler) {
   std::function<void(const nlohmann::json&)> call;
@@ -41,16 +57,21 @@
   spec.program = launch.executable.empty() ? agent_program_path(platform::own_executable_dir()) : launch.executable;
   spec.args = {"serve"};
   auto started = platform::spawn_piped(spec);
-  if (!started) return fail_with(StartError{StartError::Kind::system, started.error()});
+  if (!started) {
+    const StartError error{StartError::Kind::system, started.error()};
+    return fail_with(report_start_failure(spec, std::nullopt, error));
+  }
   platform::ChildProcess process = std::move(*started);
 
   // Releasing the process while its kill flag is set terminates it.
   const platform::PipeHandle input = process.take_stdin();
-  if (!platform::is_pipe(input)) return fail_with(StartError{StartError::Kind::no_stdin, {}});
+  if (!platform::is_pipe(input)) {
+    return fail_with(report_start_failure(spec, process.pid(), StartError{StartError::Kind::no_stdin, {}}));
+  }
   const platform::PipeHandle output = process.take_stdout();
   if (!platform::is_pipe(output)) {
     platform::close_pipe(input);
-    return fail_with(StartError{StartError::Kind::no_stdout, {}});
+    return fail_with(report_start_failure(spec, process.pid(), StartError{StartError::Kind::no_stdout, {}}));
   }
 
   std::shared_ptr<Agent> agent = Agent::start(
